The auto-complete tests state some facts twice and are awkward to follow in places. The two checks of offered names give the number of entries to wait for as well as the list itself, so the two can drift apart. The check that a repeated call replaces the earlier completer relies on casts and a pointer comparison to treat a line edit and a combo box alike, and a failure there does not say which control it concerns. Please simplify both, keep the existing checks, and make failures name the case they belong to.

The first test compares completions(&all, dir.path(), 2) with a list of two names, and completions(combo.lineEdit(), dir.path(), 1) with a list of one. The last argument is how many entries completions() waits for, so it is simply the length of the list on the other side of the comparison. Writing it by hand means that whoever changes the expected names must also remember the number. If a third name were expected and the 2 stayed, the wait could end before the third entry arrived, and the check would probably fail only on some runs.

The replacement test has a different awkwardness. Its loop runs over an initializer list of two QWidget pointers, which needs a static_cast for each element, and then recovers the edit field with control == &edit ? &edit : combo.lineEdit(). The loop exists to share its body, but it throws away the type of each control and has to rebuild it one line later. Both passes also fail on the same source lines, so a message such as "the first completer is left behind" does not say whether the line edit or the combo box is at fault.

I move each shared sequence into a member function of the AutoComplete fixture. expectCompletions takes the edit field and the expected list, and passes expected.size() and dir.path() to completions() itself. expectSecondCallReplaces takes the control and its edit field as two parameters, so the caller states the pairing directly. The fixture is the right home because both functions need its members: the first uses dir, and the second uses m.

I consider keeping the loop and iterating over pairs of control and field. That removes the ternary, but the pair type has to be spelled out and the body still sits inside the test. Two plain calls are shorter to read, and with only two controls a loop earns nothing. I also consider letting completions() take the expected list instead of a count, but it collects what is offered and should not know the right answer. Leaving it alone keeps the comparison separate from the collecting.

Moving assertions into a function has a cost: Google Test then reports the line inside the function, not the line of the caller. I therefore put a SCOPED_TRACE in each one. In expectSecondCallReplaces it is the class name from the meta-object, so a failure carries QLineEdit or QComboBox. In expectCompletions it is the expected names joined with commas, which differ between the two calls. qPrintable yields a pointer into a temporary, but the trace copies the text while that temporary is still alive.

For the first line edit, the present call passes 2 and compares with alpha.txt and alps; the new call passes those two names, and expected.size() gives the same 2. For the combo box the present count is 1 and the new list holds only alps, so the size is again 1. In the replacement test, the combo pass currently sets field to combo.lineEdit() because control differs from &edit; the new call hands over combo.lineEdit() directly, and the line edit is passed as both control and field.

One difference appears only on failure. Today a failed ASSERT_TRUE in the loop returns from the whole test, which skips the second control, the check on hosts and the final delete. Inside a member function it returns from that function alone, so the test is still marked as failed, but the remaining control is examined and hosts is deleted. That is safe because the second call does not depend on the result of the first, and it gives more information from one run.

All the existing checks have to survive: the new completer differs from the first, the first completer is destroyed, and so is its model. I keep these with their messages and with the comment on why QPointer proves destruction. The aacFileSystemDirs flag of the repeated call stays too. No new include is needed, since the functions use only Qt and Google Test facilities that come with the types already in use here.

@@ -62,6 +62,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Checks that typing the shared prefix into \a edit offers exactly the names in \a expected,
+    // which must be sorted. Its length is also the number of entries completions() waits for.
+    void expectCompletions(QLineEdit *edit, const QStringList &expected)
+    {
+        SCOPED_TRACE(qPrintable(expected.join(QStringLiteral(", "))));
+        EXPECT_EQ(completions(edit, dir.path(), expected.size()), expected);
+    }
+
+    // Calls AddAutoComplete again on \a control, whose edit field is \a field, and checks that the
+    // completer installed before gives way to a new one.
+    void expectSecondCallReplaces(QWidget *control, QLineEdit *field)
+    {
+        // Tells in a failure which control it concerns.
+        SCOPED_TRACE(control->metaObject()->className());
+        const QPointer<QCompleter> first = field->completer();
+        const QPointer<QObject> firstModel = first->model();
+        // QPointer turns null once its object is deleted, so the checks below prove the first
+        // completer and its model were destroyed, not merely unset.
+        ASSERT_TRUE(m.AddAutoComplete(control, aacFileSystemDirs));
+        EXPECT_NE(field->completer(), first.data());
+        EXPECT_TRUE(first.isNull()) << "the first completer is left behind";
+        EXPECT_TRUE(firstModel.isNull()) << "the first file-system model is left behind";
+    }
+
     QTemporaryDir dir;
     crvMain &m = crvMain::global();
 };
@@ -73,7 +97,7 @@
     QLineEdit all;
     ASSERT_TRUE(m.AddAutoComplete(&all));
     EXPECT_EQ(all.completer()->completionMode(), QCompleter::PopupCompletion);
-    EXPECT_EQ(completions(&all, dir.path(), 2), (QStringList {QStringLiteral("alpha.txt"), QStringLiteral("alps")}));
+    expectCompletions(&all, {QStringLiteral("alpha.txt"), QStringLiteral("alps")});
 
     QComboBox combo;
     combo.setEditable(true);
@@ -81,7 +105,7 @@
     // The combo's edit field must carry the combo's completer, so typing into that field below
     // goes through what AddAutoComplete installed.
     ASSERT_EQ(combo.lineEdit()->completer(), combo.completer());
-    EXPECT_EQ(completions(combo.lineEdit(), dir.path(), 1), QStringList {QStringLiteral("alps")});
+    expectCompletions(combo.lineEdit(), {QStringLiteral("alps")});
 }
 
 TEST_F(AutoComplete, FlagsAndControls)
@@ -121,17 +145,8 @@
     ASSERT_TRUE(m.AddAutoComplete(&edit, aacFileSystemDirs));
     ASSERT_TRUE(m.AddAutoComplete(&combo));
     // The same replacement steps run for the plain line edit and for the combo's edit field.
-    for (QWidget *control : {static_cast<QWidget *>(&edit), static_cast<QWidget *>(&combo)}) {
-        QLineEdit *field = control == &edit ? &edit : combo.lineEdit();
-        const QPointer<QCompleter> first = field->completer();
-        const QPointer<QObject> firstModel = first->model();
-        // QPointer turns null once its object is deleted, so the checks below prove the first
-        // completer and its model were destroyed, not merely unset.
-        ASSERT_TRUE(m.AddAutoComplete(control, aacFileSystemDirs));
-        EXPECT_NE(field->completer(), first.data());
-        EXPECT_TRUE(first.isNull()) << "the first completer is left behind";
-        EXPECT_TRUE(firstModel.isNull()) << "the first file-system model is left behind";
-    }
+    expectSecondCallReplaces(&edit, &edit);
+    expectSecondCallReplaces(&combo, combo.lineEdit());
     EXPECT_FALSE(hosts.isNull()) << "the host's own completer is the host's to delete";
     delete hosts.data();
 }
